When the store file cannot be written, or a stored value is too long for the test's buffer, these tests only see "<missing>" or stale text, as if the library were at fault. Both cases should fail with a message naming the actual cause.

The `write` helper streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush leaves no trace. The library then probably finds no file, or the previous text, and the test fails on a comparison that points at the parser. The `value` helper has a similar blind spot. It turns each non-zero result of `HollinRegQueryValueExA` into "<missing>", including `HOLLIN_ERROR_MORE_DATA`, which means that the value exists but does not fit in the 64 bytes of `data`. A check that expects "<missing>" would even pass on such a value.

I want both helpers to report these cases themselves. In `write`, the stream needs a name and an explicit `close()` before its state is checked, because a buffered write error may only show up at the flush. The text is still in the file before the next library call. A non-fatal `EXPECT_TRUE` is enough, since a fatal assertion would only leave the helper and not the test that called it. In `value`, I could enlarge the buffer, but that only moves the limit and leaves the result just as ambiguous. Returning a different marker string would still not say how much room is needed.

Take a string of 100 characters, which needs 101 bytes with its NUL. Today `value` returns "<missing>" and says nothing more. With the change it still returns "<missing>", but it also records a failure with the key path, the value name, the 101 bytes needed and the 64 bytes available. The needed size is at hand because the library stores it in `data_size` along with that error. A string of 63 characters fills the buffer exactly and is returned as before.

Other error codes must stay quiet, because callers legitimately expect "<missing>" for absent or unreadable values. The new report comes after `HollinRegCloseKey`, so the handle is released in this case too. No separate test is needed: the existing cases should pass unchanged as long as the temporary directory is writable.

@@ -29,9 +29,14 @@
     std::filesystem::remove(file_);
   }
 
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next library call. Binary mode keeps line ends as given.
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // The stream is closed before its state is checked, so the text is in the file before the next
+  // library call and a failed flush is noticed as well. Binary mode keeps line ends as given.
+  void write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the store file " << file_;
+  }
 
   // The value's bytes, or "<missing>" when the key or the value cannot be read.
   static std::string value(const char* key_path, const char* name, uint32_t* type = nullptr) {
@@ -39,12 +44,17 @@
     if (HollinRegOpenKeyExA(HOLLIN_HKEY_LOCAL_MACHINE, key_path, 0, HOLLIN_KEY_READ, &key) != 0) {
       return "<missing>";
     }
-    // A value longer than 64 bytes would also come back as "<missing>".
+    // A value longer than 64 bytes also comes back as "<missing>", but fails the test below.
     uint8_t data[64];
     uint32_t size = sizeof data;
     // The result is kept until the key is closed, so a failed query leaks no handle.
     const int32_t result = HollinRegQueryValueExA(key, name, nullptr, type, data, &size);
     HollinRegCloseKey(key);
+    // The value is there, so the buffer of this helper is at fault and not the library.
+    if (result == HOLLIN_ERROR_MORE_DATA) {
+      ADD_FAILURE() << "value '" << name << "' of key '" << key_path << "' needs " << size
+                    << " bytes, but the test reads at most " << sizeof data;
+    }
     return result == 0 ? std::string(reinterpret_cast<char*>(data), size) : "<missing>";
   }
 
